The page payload fuzzer is meant to prove that a file handed on is one the page asked for, but two checks are too weak. A "playElement" render passes under a tempo the payload never gave it, and a "startDrag" file is compared only with the reader's own report of what was named. Both should be held against the payload itself, so that a reader mixing up tempos or properties aborts the run with a fitting message.

For "playElement", the present loop sets `named` to true as soon as any property value in "renders" equals `alc::pathText (path)`. The property's name is never looked at, so `tempo` plays no part in the verdict. The contract of `renderMapFromPayload` says that property names are read as tempos and that a later equal tempo replaces an earlier one. A reader that breaks either rule still passes. For "startDrag", the text compared with the path is `item.named`, which the reader itself fills in. Nothing there ties that text to the payload, and only "renderPath" has a rule about the kind of file.

Take a payload whose "renders" is {"120": "/lib/a.ogg", "133": "/lib/b.ogg"}, with both files listed, and suppose a faulty reader returns them swapped. Today each path is found among the values, so `named` is true twice and nothing fails. With the new check, tempo 120 yields the text "/lib/a.ogg", which differs from "/lib/b.ogg", and the run aborts. Likewise, if {"dragAudioPath": "/lib/a.alc"} made the reader release a listed clip with matching `named` text, the present comparison would accept it. The new one looks up "alcPath", gets an empty string and fails.

For the tempo I use `leadingInteger`, because it is the declared reading of a property name; comparing the names as text would wrongly reject "+120" or "120x". Among the properties that read as the same tempo, I keep the last one whose text belongs to a listed render. Values the library does not list must be skipped, since the reader leaves them out and an unlisted later value may leave the earlier render standing. If the reader drops the tempo altogether in that case, there is no map entry to check, so the assertion holds either way. I recognise listed renders through `pathText` over `s.renders` rather than through `s.listed`, so the expectation does not lean on the same lookup the reader is given.

For the drag, I derive the property from the kind of file that came back: a render must be named by "renderPath", a prepared file by "dragAudioPath", and any other file by "alcPath". The alternative is to branch on which properties the payload has and predict the result. That would force me to decide what a null or empty "dragAudioPath" next to a valid "alcPath" means, which the declared contract does not spell out. Starting from the result avoids that guess and still catches a path taken from the wrong property. The existing checks on `item.named` and on "renderPath" stay, because the log text and that precedence matter separately.

The failure text for a play mismatch changes to mention the tempo, since the old wording would mislead when the path is named but under another number. Useful corpus inputs are two names that read as one tempo, such as "120" and "120x", and drag payloads that put a clip's path under "dragAudioPath" or a prepared file's path under "alcPath".

@@ -96,11 +96,21 @@
                 fail ("a render the library does not list", input);
 
             auto* renders = payload.getProperty ("renders", {}).getDynamicObject();
-            bool named = false;
+            // Of the properties whose names read as this tempo, the last one that names a listed
+            // render counts; values the library does not list are left out.
+            std::string named;
             for (const auto& property : renders->getProperties())
-                named = named || property.value.toString().toStdString() == alc::pathText (path);
-            if (! named)
-                fail ("a render the payload did not name", input);
+            {
+                if (alc::page::leadingInteger (property.name.toString()) != tempo)
+                    continue;
+
+                const auto text = property.value.toString().toStdString();
+                if (std::any_of (s.renders.begin(), s.renders.end(),
+                                 [&text] (const std::string& render) { return alc::pathText (render) == text; }))
+                    named = text;
+            }
+            if (named != alc::pathText (path))
+                fail ("a render the payload did not name for its tempo", input);
         }
 
     // "startDrag"
@@ -121,6 +131,14 @@
             fail ("a drag of a file not listed, not prepared or not named", input);
         if (payload.hasProperty ("renderPath") && ! contains (s.renders, *item.pathBytes))
             fail ("a render drag of something other than a render", input);
+
+        // Each kind of file leaves only when the payload itself names it in the property for
+        // that kind, whatever the reader says was named.
+        const auto* askedBy = contains (s.renders, *item.pathBytes)   ? "renderPath"
+                              : contains (prepared, *item.pathBytes) ? "dragAudioPath"
+                                                                     : "alcPath";
+        if (payload.getProperty (askedBy, {}).toString().toStdString() != alc::pathText (*item.pathBytes))
+            fail ("a drag of a file the payload did not name in the property for its kind", input);
     }
 
     // "prepareDragAudio": the clip name becomes a file name, which must stay one name.
